When a connection to a CUPS server or IPP printer fails at once, the user is told "connection refused (no server listening there)" whatever went wrong. That is misleading when the local socket does not exist, when access to it is denied, or when there is no route to the host. Please report the cause that the system gives for these failures. A real refusal must keep its present wording, and so must a failure whose cause cannot be found. Finding the cause may take some of the time left, and if that time runs out, the failure counts as a time-out.

In connect_within, a failed httpReconnect2 is explained by a chain of branches. The third branch compares libcups's last error string with kLibcupsConnectFailure, which is "Host is down", and turns it into "connection refused (no server listening there)". That sentence is a guess. libcups probably uses the same words for whatever made the connect call fail, so a missing socket file, a socket the user may not open and a network without a route all end up as a refusal. The user then looks for a stopped server when the path or the network is at fault.

The errno that would settle the question is gone by the time the function reads the error string. CupsLibrary has httpError, but it probably returns the errno that belongs to "Host is down", which is no more use than the words. httpGetFd does not help either, since a socket that never connected has probably been closed already. The dependable way to learn the cause is to ask the system again: open a socket to the same address, try to connect, and read the errno.

I want that second attempt only where the guess is made today. If the watch cut a TLS handshake, if the deadline has passed, or if libcups has other words for the failure, the present texts are already specific and nothing needs to be tried. So connect_error runs only when cut is false, error equals kLibcupsConnectFailure and the clock is still before deadline. A successful connection returns earlier and never pays for any of this.

The attempt must respect the deadline. try_address uses a non-blocking socket, and when connect reports EINPROGRESS it polls for the time that is left. It rounds that time up to whole milliseconds, so a poll that runs out ends at or after the deadline and not just before it. An interrupted poll computes the remaining time again and goes on. I call connect_error before the branch that compares Clock::now() with deadline. If the attempt uses up the time, that branch gives "no answer in ..." with timed_out set, which is a fair description of a host that stays silent.

A host that starts with '/' is a local socket path, as server_name already assumes, so it goes into a sockaddr_un. A path that does not fit in sun_path yields ENAMETOOLONG without a connect, because a truncated path would name a different file. Any other host goes through getaddrinfo with the port as the service. libcups keeps the brackets of an IPv6 address from CUPS_SERVER or client.conf, and getaddrinfo would not accept them. server_name already strips them, so I move that logic into bare_host and let both places use it; "[::1]" with port 8631 still becomes "[::1]:8631".

A name can have several addresses, and they can fail differently. On a machine without IPv6, "localhost" may give EADDRNOTAVAIL for ::1 and ECONNREFUSED for 127.0.0.1. The refusal says more, because it proves that the host was reached, so it wins over the other errors and ends the loop. Without a refusal I keep the first error, since getaddrinfo normally puts the most usable address first. Keeping the last one would tend to report an IPv6 address that was never going to work.

Sometimes no cause turns up. getaddrinfo may not understand a spelling that libcups accepts, or a server may have started in the meantime, so that the second attempt succeeds. In both cases connect_error can return 0, and connect_reason then gives the present refusal text. That text is still a guess there, but it is no worse than today. For other errors std::generic_category().message supplies the system's own words. I prefer it to strerror because the watcher shows that this code runs beside other threads.

Take the host "/run/cups/cups.sock" when no such file exists. Today, libcups's "Host is down" becomes "connection refused (no server listening there)". With the new code connect fails with ENOENT, and on Linux the reason reads "No such file or directory". For 127.0.0.1 with a port where nothing listens, connect gives ECONNREFUSED, and the reason is exactly the same sentence as before. In both cases timed_out stays false as long as the deadline has not passed.

There is a cost that I accept. getaddrinfo has no time limit of its own, so a slow name server could hold a failing call beyond the deadline. libcups has probably just resolved the same name, which makes a quick answer likely, and numeric addresses need no lookup. A second attempt at an unreachable host can also take a few seconds, but the poll keeps it within the caller's timeout.

The callers in cups_port.cpp and printer_list.cpp need no change, since the signature and ConnectFailure stay as they are. Tests should pin down three local cases that need no network: a closed port on 127.0.0.1 keeps the refusal text, a socket path that does not exist gives the ENOENT message, and a socket file whose listener has closed gives the refusal text again. The existing server_name expectations cover bare_host. I would leave unreachable networks out of the tests, because their errno depends on the machine's routes.

@@ -1,10 +1,16 @@
 #include "posix/cups_connection.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "printer/host_port.h"
@@ -20,6 +26,65 @@
 
 std::string seconds(std::chrono::duration<double> timeout) {
   return decimal_text(timeout.count()) + " s";
+}
+
+// libcups keeps the brackets of an IPv6 address from CUPS_SERVER or client.conf.
+std::string_view bare_host(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The errno of a connection to `address` that fails by `deadline`; 0 when it is made.
+int try_address(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&writable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    socklen_t size = sizeof error;
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Why the server cannot be reached, learnt by trying it again: an errno, or 0 when unknown.
+int connect_error(const std::string& host, int port, Clock::time_point deadline) {
+  if (host.starts_with('/')) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (host.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    host.copy(address.sun_path, host.size());
+    return try_address(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  }
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string name(bare_host(host));
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
+  int error = 0;
+  // A refusal says most, as the host itself was reached; otherwise the first error counts.
+  for (const addrinfo* at = found; at != nullptr && error != ECONNREFUSED; at = at->ai_next) {
+    const int next = try_address(at->ai_addr, at->ai_addrlen, deadline);
+    if (error == 0 || next == ECONNREFUSED) error = next;
+  }
+  ::freeaddrinfo(found);
+  return error;
+}
+
+// The words for what connect_error found; an unknown cause is most likely a refusal.
+std::string connect_reason(int error) {
+  if (error == 0 || error == ECONNREFUSED) return "connection refused (no server listening there)";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -47,10 +112,7 @@
 
 std::string server_name(const std::string& host, int port) {
   if (host.starts_with('/')) return host;
-  // libcups keeps the brackets of an IPv6 address from CUPS_SERVER or client.conf.
-  const bool bracketed = host.starts_with('[') && host.ends_with(']');
-  return printer::host_port_text(
-      bracketed ? std::string_view(host).substr(1, host.size() - 2) : std::string_view(host), port);
+  return printer::host_port_text(bare_host(host), port);
 }
 
 http_t* connect_within(const CupsLibrary& cups, const std::string& host, int port,
@@ -74,12 +136,17 @@
   const bool cut = watch && watch->stop();
   if (connected && !cut) return http;
   const std::string_view error = cups.cupsLastErrorString();
+  // Done before the clock is read below: the new attempt may use up the time that is left.
+  int cause = 0;
+  if (!cut && error == kLibcupsConnectFailure && Clock::now() < deadline) {
+    cause = connect_error(host, port, deadline);
+  }
   if (cut) {
     failure = {"no TLS handshake in " + seconds(timeout), true};
   } else if (Clock::now() >= deadline) {
     failure = {"no answer in " + seconds(timeout), true};
   } else if (error == kLibcupsConnectFailure) {
-    failure = {"connection refused (no server listening there)", false};
+    failure = {connect_reason(cause), false};
   } else {
     failure = {std::string(error), false};
   }
